The tests of the application context leave gaps in what reaches the window shell. The context is requested with a null asset provider, so a provider lost on the way would go unnoticed. The thread tests use an empty context and ignore what comes back, and they do not establish that the body runs once and off the caller's thread. Of the seven window icon images, only the count and the first one are examined.

Please cover these points, so that a lost provider, a lost result or a wrongly ordered icon set fails a test. Program behaviour stays as it is.

The application context has one job: to carry a set of values from start-up to the window shell. Most of those values are constants, but the asset provider is handed over at start, and everything travels through a separate thread before the caller gets it. The tests are strong on the constants and weak on the transport, so that is where I want to add checks.

The clearest gap is the provider. The main test calls `create_context(nullptr)`, and a default `AppContext` also holds a null `assets` pointer. If `create_context` dropped its argument, that call would give the same null pointer as a correct implementation. A test has to hand over a real provider for the difference to show. I build one from `asset_table()` and `csp_hashes()` and expect `context.assets` to be the same pointer. Comparing pointers is stricter than comparing contents, because a second provider built from the same table would not pass.

The thread test has a similar weakness. Its body returns `AppContext{}`, and the value returned by `create_context_using` is discarded. An implementation that ran the body and then returned a fresh default context would satisfy both the stack size check and the name check. I therefore want a separate test whose body fills in fields that differ from their defaults: a product name, a tray entry, a version, a provider and `global_api` set to true. With the faulty implementation, the present test passes, while the new one sees an empty product name instead of "Made on the thread" and stops at the missing tray entry.

I choose fields of different kinds on purpose. The string and the optional tray entry own their data, the shared pointer carries ownership across the thread, and the boolean is a plain value whose default is false. The version 2.3.4 with pre-release "rc.1" and build "7" fills every member of `SemanticVersion`. I do not go through every field of the context, because the result is moved as a whole and a longer list would mostly repeat the same evidence.

The existing thread test is still the right place for facts about how the body runs. It measures the stack and the name from inside the body, so I add two observations there: a run counter and whether the body is on the caller's thread. The thread comparison has to happen inside the body, while both threads are alive, because a thread identifier may be reused once its thread has ended. The flag starts as true, so a body that never runs fails that check as well as the counter. Plain local variables are enough, since the header promises that the caller waits for the thread, and `stack_size` and `name` already rely on that.

The icon set is the third gap. The test asserts that there are seven images and takes `default_window_icon[0]` for the comparison with the icon file. The comment says largest first, but nothing next to it looks at the order of the other six. Suppose the second and third images were swapped. The count would still be 7 and the first image would be unchanged, so these lines would accept it. The icon header documents the sides as 256, 128, 64, 48, 32, 24 and 16 pixels, and the test can hold the context to exactly that sequence.

Comparing the span with `window_icon_pngs()` would be shorter, but it would probably only compare the same data with itself, and a wrong order in the source would pass. Reading the dimensions from each image gives an independent answer. A PNG begins with an 8-byte signature, followed by the length and type of the header chunk, so the width is at byte 16 and the height at byte 20, both big-endian. For the first image the width bytes 0, 0, 1, 0 give 256. In the swapped case, index 1 gives 64 by 64 where 128 by 128 is expected, and the message names the image.

The small reader needs care with bad input, because a test should fail cleanly instead of reading out of range. It returns zeros when there are fewer than 24 bytes or when the first 16 bytes do not match the expected start. No expected side is zero, so such data always fails the comparison. The existing assertion on the count comes before the loop, which keeps the index inside the span of seven images. A full PNG decoder would bring in far more than this question needs.

Nothing in the program has to change for this. The checks already present stay as they are, and the new ones follow from what the headers state about the provider, the thread and the icons. The extra standard headers cover the array, the fixed-width integers, the shared pointer, the span and the pair that the new code uses directly.

@@ -2,7 +2,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/local_origin.h"
 #include "config/app_config.h"
@@ -11,6 +17,20 @@
 
 namespace norv {
 namespace {
+
+// The width and height a PNG states in its header chunk; zeros when the bytes do not start as a PNG.
+std::pair<std::uint32_t, std::uint32_t> png_size(std::span<const std::uint8_t> png) {
+  // The signature, then the length and type of the header chunk.
+  constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (png.size() < 24 || !std::equal(kStart.begin(), kStart.end(), png.begin())) return {0, 0};
+  const auto read_u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return {read_u32(16), read_u32(20)};
+}
 
 TEST(AppContext, CarriesTheBuiltInIdentityTrayAndPermissions) {
   const AppContext context = create_context(nullptr);
@@ -40,6 +60,10 @@
   EXPECT_EQ(context.tray_icon.pixels.size(), 1048576u);
   // The program's own icon, largest first; its 256-pixel image is the one of the icon file in the table.
   ASSERT_EQ(context.default_window_icon.size(), 7u);
+  constexpr std::array<std::uint32_t, 7> kSides{256, 128, 64, 48, 32, 24, 16};
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    EXPECT_EQ(png_size(context.default_window_icon[i]), std::make_pair(kSides[i], kSides[i])) << "image " << i;
+  }
   const auto ico = AssetProvider(asset_table(), csp_hashes()).get("/murlo_icon_8bit.ico");
   ASSERT_TRUE(ico);
   const auto largest = context.default_window_icon[0];
@@ -51,10 +75,21 @@
             "Command window.destroy not allowed by ACL");
 }
 
+TEST(AppContext, CarriesTheAssetProviderHandedOver) {
+  const auto assets = std::make_shared<const AssetProvider>(asset_table(), csp_hashes());
+  const AppContext context = create_context(assets);
+  EXPECT_EQ(context.assets, assets);
+}
+
 TEST(ContextThread, RunsWithAnEightMebibyteStackUnderItsName) {
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool on_caller = true;
   std::size_t stack_size = 0;
   char name[16] = {};
   create_context_using([&] {
+    ++runs;
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack_size);
@@ -64,6 +99,27 @@
   });
   EXPECT_GE(stack_size, kContextThreadStackBytes);
   EXPECT_STREQ(name, kContextThreadName);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(on_caller);
+}
+
+TEST(ContextThread, HandsTheResultOfTheBodyToTheCaller) {
+  const auto assets = std::make_shared<const AssetProvider>(asset_table(), csp_hashes());
+  const AppContext context = create_context_using([&] {
+    AppContext made;
+    made.config.product_name = "Made on the thread";
+    made.config.tray.emplace().id = "thread-tray";
+    made.package.version = SemanticVersion{2, 3, 4, "rc.1", "7"};
+    made.assets = assets;
+    made.global_api = true;
+    return made;
+  });
+  EXPECT_EQ(context.config.product_name, "Made on the thread");
+  ASSERT_TRUE(context.config.tray.has_value());
+  EXPECT_EQ(context.config.tray->id, "thread-tray");
+  EXPECT_EQ(context.package.version, (SemanticVersion{2, 3, 4, "rc.1", "7"}));
+  EXPECT_EQ(context.assets, assets);
+  EXPECT_TRUE(context.global_api);
 }
 
 TEST(ContextThreadDeathTest, AFailureOnTheThreadEndsTheProcessWith101) {
